When files are dragged from Explorer over the web view, the picture that Explorer attaches to the drag is not drawn. The user sees only the bare cursor, which makes the page look as if it does not take part in the drag.

The drag picture should appear at the cursor as soon as the drag enters the web view, follow it, and be gone once the drag leaves or the files are dropped. This should also hold for drags without files, which are still refused. The reported drag events and the answered effects must stay as they are, and a drag must still work where no picture can be shown.

The three methods that take a position, DragEnter, DragOver and Drop, do the same kind of work today. They write an effect that follows from paths_, and they report an event when paths_ is not empty. DragLeave only acts when paths_ is not empty. None of the four tells the shell that the drag is over this window.

That omission explains the missing picture. On Windows, a source such as Explorer puts the drag image into the data object, and the shell draws it. The shell does so only while the current drop target forwards its calls to the object behind CLSID_DragDropHelper, through IDropTargetHelper. A target that forwards nothing still works as a drop target, but the image is not drawn over its window. The program registers this target in place of one the engine registered, so whatever the engine does about drag images is probably lost too.

The fix is to forward all four calls. IDropTargetHelper mirrors IDropTarget closely: DragEnter takes a window, the data object, a point and the effect, DragOver takes a point and the effect, DragLeave takes nothing, and Drop takes the data object, a point and the effect. The helper wants the chosen effect in every call but DragLeave, so each of those three forwarding calls belongs after the line that writes *effect. It wants screen coordinates, which is what OLE passes in, so the POINTL is copied into a POINT without the ScreenToClient step that the reported events need.

I considered drawing the image in this program, by reading the bitmap from the data object and moving a layered window along with the cursor. That would repeat what the shell already does and would need a window of its own. Forwarding to the helper is the documented route, and it leaves the drawing to the shell.

The helper needs a place to live between calls, because the object that receives DragEnter should also receive the calls that follow it. I put it in a small class, DragImage, with one instance in the anonymous namespace. A member of FileDropTarget would work as well, but it would alter the class declaration for state that does not belong to a particular target. The user drags one thing at a time, and web view events are delivered on the event-loop thread, so one instance serves several web views. When the drag moves from one target to another, the first gets DragLeave before the second gets DragEnter.

The helper is created on DragEnter and released on DragLeave or Drop. Keeping it for the whole life of the process would save a CoCreateInstance call per drag. However, the last reference could then be released after COM has been shut down, which is a poor time to call into a COM object. Creating it once per entry is cheap next to a user's gesture.

The order relative to report matters. In each method I forward to the helper before the callback runs. On Drop, the image is therefore already taken down if the callback takes long or opens a dialog. On DragOver, the image moves without waiting for the callback. It also means that the forwarding never touches anything after a callback that might have torn down the web view.

DragLeave needs the most care. Its present body, apart from the final return of S_OK, sits entirely inside the check for a non-empty paths_. If I forwarded the leave inside that block, a drag of selected text would start an image on DragEnter and never end it, because text leaves paths_ empty. The forwarding call therefore goes in front of the check. Such a drag is still refused with DROPEFFECT_NONE and reported to nobody, but its picture, if it has one, follows the cursor like any other.

Take a drag of C:\a.txt that enters at screen position (640, 400). Today paths_ gets one entry, *effect becomes DROPEFFECT_COPY, the kEnter event is reported and S_OK is returned, while the shell hears nothing. With the change, paths_, *effect, the event and the return value are the same, and before the event the helper receives DragEnter with origin_, the data object, the point (640, 400) and DROPEFFECT_COPY. If the files are then dropped at (650, 410), the helper receives Drop with that point before kDrop is reported.

Now take a drag of plain text that enters and leaves again. Today DragEnter writes DROPEFFECT_NONE and reports nothing, and DragLeave finds paths_ empty and returns S_OK. With the change both answers are the same and there is still no event, but the helper is told about the entry with DROPEFFECT_NONE and then about the leave, after which it is released.

Failures must not reach the drag, since the picture is decoration. If CoCreateInstance fails, helper_ stays empty and the later calls do nothing. If the source supplied no image, the helper may return an error from its methods, and I ignore those results on purpose. A null data object never reaches the helper: enter returns before creating one, and drop falls back to leave. A target can also be revoked in the middle of a drag without hearing how it ended, so enter first ends whatever a previous drag left behind.

In leave and drop, the reference is moved out of helper_ before the helper is called. The stored state is then already empty during the call, and the local ComPtr releases the object on return. A second leave, or a Drop without a preceding DragEnter, finds no helper and does nothing. The new code uses ComPtr and std::move directly, so I include their headers here instead of relying on others to bring them in.

A test can call the four methods with a fake data object and check that the sequence of events, their paths and the written effects match today's. It should do this once on a thread where COM is initialised and once where it is not, because CoCreateInstance fails in the second case. It should also cover a drag without files that enters and leaves, a null data object on both DragEnter and Drop, and a Drop with no DragEnter before it. Whether the picture is actually drawn has to be checked by hand with Explorer, including that nothing stays on the screen after a leave or a drop.

@@ -3,12 +3,18 @@
  * the file paths into paths_, DragOver goes by that list, and DragLeave and Drop empty it. The
  * same list decides the effect written back, so a drag without files gets DROPEFFECT_NONE and no
  * event.
+ *
+ * Every call is also passed on to the shell's drag helper, files or not, so that the picture the
+ * source gave the drag is drawn over the window too. That changes neither the events nor the
+ * effects.
  */
 #include "platform/win32/file_drop_target.hpp"
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/com_callback.hpp"
+#include "platform/win32/com_ptr.hpp"
 #include "support/utf16.hpp"
 
 namespace qs::win32 {
@@ -41,6 +47,59 @@
     return paths;
 }
 
+// The picture that a source such as Explorer gives a drag. The shell draws it, but only while the
+// window under the cursor passes the calls of the drag on to the shell's helper object. The picture
+// is decoration: where no helper can be made, or the source gave no picture, the drag goes on
+// without one, so the helper's results are not looked at.
+class DragImage {
+public:
+    // The drag came over `window`. Points are in screen coordinates, as OLE gives them.
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // A target revoked in the middle of a drag does not hear of its end: what that drag left
+        // behind ends here.
+        leave();
+        if (data == nullptr) return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IDropTargetHelper, reinterpret_cast<void**>(helper_.put())))) {
+            return;
+        }
+        POINT screen{point.x, point.y};
+        helper_->DragEnter(window, data, &screen, effect);
+    }
+
+    void over(POINTL point, DWORD effect) {
+        if (!helper_) return;
+        POINT screen{point.x, point.y};
+        helper_->DragOver(&screen, effect);
+    }
+
+    // Takes the picture down; nothing happens when none is up.
+    void leave() {
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (helper) helper->DragLeave();
+    }
+
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (data == nullptr) {
+            leave();
+            return;
+        }
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        if (!helper) return;
+        POINT screen{point.x, point.y};
+        helper->Drop(data, &screen, effect);
+    }
+
+private:
+    // Held from enter to leave or drop, so that one object sees the whole drag and none is left to
+    // be released after COM has been shut down.
+    ComPtr<IDropTargetHelper> helper_;
+};
+
+// One for all targets: the user drags one thing at a time, and the targets are called on the
+// event-loop thread.
+DragImage drag_image;
+
 }  // namespace
 
 ComPtr<FileDropTarget> FileDropTarget::make(HWND origin, Report report) {
@@ -64,6 +123,7 @@
         if (effect == nullptr) return E_INVALIDARG;
         paths_ = dropped_paths(data);
         *effect = paths_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        drag_image.enter(origin_, data, point, *effect);
         if (!paths_.empty()) report(DragEvent::Phase::kEnter, point);
         return S_OK;
     });
@@ -74,6 +134,8 @@
     return guarded_entry([&] {
         if (effect == nullptr) return E_INVALIDARG;
         *effect = paths_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        // Before the callback, so that the picture keeps up with the cursor however long that takes.
+        drag_image.over(point, *effect);
         if (!paths_.empty()) report(DragEvent::Phase::kOver, point);
         return S_OK;
     });
@@ -81,6 +143,8 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
     return guarded_entry([&] {
+        // A drag without files may have a picture too, so this does not depend on paths_.
+        drag_image.leave();
         if (!paths_.empty()) {
             // Emptied before the callback runs; the event carries neither paths nor a position
             // from here.
@@ -99,6 +163,8 @@
         if (effect == nullptr) return E_INVALIDARG;
         paths_ = dropped_paths(data);
         *effect = paths_.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        // The picture is gone by the time the callback runs, which may open a dialog.
+        drag_image.drop(data, point, *effect);
         if (!paths_.empty()) report(DragEvent::Phase::kDrop, point);
         // A drop ends the drag without a DragLeave, so the list is emptied here, after report has
         // copied it into the event.
